The fake network in the whois chain tests can flip the stop switch only while a whois question is under way. Its web requests ignore both that setting and the callback that lets a test act mid-query, so no test can stop a chain during the bootstrap fetch or an RDAP record fetch. Let tests stop a chain during web requests too. Then check that a stop, during a whois question or a web request, and also when that conversation fails, raises WhoisChainStopped, that nothing further is asked, and that no further answer is shown.

TableNetwork has two entry points, AskWhois and Get, and they are not equally capable. AskWhois records its key, compares it with stopDuring, sets stopped when the two match, and then calls during if a test has set it. Get only appends its "GET ..." string to asked and goes on to look up the body. A test that puts a web key into stopDuring therefore gets no stop at all, and no hint that the setting had no effect.

This matters because the chain promises more than the fake can exercise. WhoisChain::Run is documented to raise WhoisChainStopped as soon as the conversation under way returns, and the exception itself is described as meaning that nothing more is asked or shown. A conversation can be a whois question, the bootstrap fetch or an RDAP record fetch. A user who presses stop while a slow RDAP server is answering depends on the same promise as one who presses it during a whois question.

A concrete input shows the gap. Suppose stopDuring is "GET https://rdap.nic.test/domain/example.moved application/rdap+json". With the present Get, that string lands in asked and stopped stays false, so the chain carries on and probably fetches the registrar's record next. With the new Get, the same string sets stopped to true before the body is returned. The chain should then throw, and asked should end with that very entry.

The simplest repair would be to copy the two if statements from AskWhois into Get. I prefer to move the three steps into one private function, Record, which both entry points call. The order then stays recorded, stopped, callback for both, and a later addition to the fake cannot reach one kind of request and miss the other. The address check in AskWhois stays ahead of Record, so a refused server still never appears in asked.

Get builds its key exactly as before, from the URL and the Accept value, so the contents of asked do not change for existing tests. A side effect is that during now also runs for web requests. That is harmless for a callback that compares the key first, and it is what the member's comment should now say. The comments on stopDuring and during therefore need to state that a web request's key is the whole "GET URL ACCEPT" string, because a test has to write it out in full.

What has been shown is harder to check than what has been asked. Page collects lines in a local vector and returns it, so when Run throws, the vector is lost. I need something that outlives the exception, and a fixture member filled inside the shown callback does that. I store answer.source there rather than the lines, because a source names the server or the RDAP URL and makes the expectation short. It is called shownFrom, so that it does not collide with a local variable named shown in a test.

Each stop case needs the same preparation: clear the stopped flag left by the previous case, set the key, and empty both asked and shownFrom. If stopped were left true, the next chain could end before it reached the intended conversation, and the case would test something else. I put this into a fixture function, ExpectStop, which also holds the three checks. A SCOPED_TRACE with the host and the key tells me which call failed, since otherwise each failure would point to the same lines in the helper.

For whois questions I want three different moments. A stop during IANA's question for quiet should leave only that question in asked and nothing shown. A stop during the registrar's question for thin should leave three questions, with whois.thin.test as the only shown source, because the registry's record is shown as soon as it is certain. The third moment is a question that fails, at whois.gone.test, which the tables must leave without a reply.

The failing case deserves its own check because two outcomes compete there. An ordinary failure is noted and the chain looks for another way, which for that registry would mean RDAP. The header of the chain says that after a stop, WhoisChainStopped ends the run whatever the call gave. So the exception must win, and asked must hold "whois.iana.org gone" and "whois.gone.test example.gone" with no web request after them.

The session needs care, since it remembers IANA's answers and the bootstrap file across chains. Whether a bootstrap file that arrives during a stop is kept for later is something I do not want these tests to depend on. The bootstrap case therefore gets a test of its own, with one chain for example.nowhois, and expects IANA's question followed by the bootstrap request. The whois cases use a different top-level domain each time, so none depends on what a stopped predecessor left behind.

The record cases go the other way and use the memory on purpose. A complete run for example.moved comes first, so that IANA's answer and the bootstrap file are both known. After that, a stop during the registry's record should leave the registry's whois question and one GET, with nothing shown. A stop during the registrar's record should leave one GET more, with the registry's RDAP URL as the single shown source. I then erase the registrar's body from the web table and repeat the last case, so that a failing fetch is covered on the web side as well.

I do not add a check on received in the stop cases. The documented promise is about what is asked and shown, and a stricter expectation would tie the tests to a detail that the interface does not spell out. The existing checks stay as they are, including the one that ends asked at "whois.thin.test example.thin". The change is confined to the test code, and WhoisChain itself should need nothing, because its header already describes the behaviour that these cases pin down.

@@ -38,13 +38,7 @@
             throw ENetAddressRefused(*refusal);
         }
         const std::string key = WhoisServerName(server) + " " + query;
-        asked.push_back(key);
-        if (key == stopDuring) {
-            stopped = true;
-        }
-        if (during) {
-            during(key);
-        }
+        Record(key);
         const auto reply = whois.find(key);
         if (reply == whois.end()) {
             throw std::runtime_error("Connection refused.");
@@ -54,7 +48,7 @@
     // Records the URL together with the Accept value sent, so rows can tell the bootstrap fetch
     // (application/json) from record fetches (application/rdap+json).
     std::string Get(const std::string& url, std::string_view accept) override {
-        asked.push_back("GET " + url + " " + std::string(accept));
+        Record("GET " + url + " " + std::string(accept));
         const auto body = web.find(url);
         if (body == web.end()) {
             throw std::runtime_error("Not Found");
@@ -66,11 +60,25 @@
     std::map<std::string, std::string> addresses;  // by server; unknown when missing
     std::map<std::string, std::string> web;
     Lines asked;
-    // When this key is asked, stopped turns true, and the chain's stop check in Page reads it.
+    // When this key is asked, stopped turns true, and the chain's stop check in Page reads it. The
+    // key of a web request is the whole "GET URL ACCEPT" text, as asked holds it.
     std::string stopDuring;
-    // Called with each key after it is recorded, so a test can act while that query is under way.
+    // Called with each key after it is recorded, so a test can act while that whois query or web
+    // request is under way.
     std::function<void(const std::string& key)> during;
     bool stopped = false;
+
+  private:
+    // How every whois query and web request begins, before its answer is looked up.
+    void Record(const std::string& key) {
+        asked.push_back(key);
+        if (key == stopDuring) {
+            stopped = true;
+        }
+        if (during) {
+            during(key);
+        }
+    }
 };
 
 // An IANA-style reply whose refer and whois lines both name the registry.
@@ -172,11 +180,26 @@
                              [&](const ChainAnswer& answer) { received.push_back(answer.source); },
                          .shown =
                              [&](const ChainAnswer& answer) {
+                                 shownFrom.push_back(answer.source);
                                  page.insert(page.end(), answer.lines.begin(), answer.lines.end());
                              }});
         // Kept so that tests can read the failure after Page returns.
         failure = chain.Failure();
         return page;
+    }
+
+    // Stops a chain for the host while the request with the key `during` is under way, and checks
+    // what was asked until then and the sources of the answers already shown.
+    void ExpectStop(const std::string& host, const std::string& during, const Lines& asked,
+                    const Lines& shown) {
+        SCOPED_TRACE(host + " stopped during " + during);
+        network.stopped = false;
+        network.stopDuring = during;
+        network.asked.clear();
+        shownFrom.clear();
+        EXPECT_THROW(Page(host), WhoisChainStopped);
+        EXPECT_EQ(network.asked, asked);
+        EXPECT_EQ(shownFrom, shown);
     }
 
     test::TemporaryFolder folder;
@@ -188,6 +211,8 @@
     SystemClock clock;
     std::string failure;
     Lines received;
+    // The source of each answer shown; unlike Page's lines it outlives a stopped chain.
+    Lines shownFrom;
 };
 
 TEST_F(WhoisChainTest, EachKindOfRegistry) {
@@ -323,6 +348,38 @@
     network.stopDuring = "whois.thin.test example.thin";
     EXPECT_THROW(Page("www.example.thin"), WhoisChainStopped);
     EXPECT_EQ(network.asked, (Lines{"whois.iana.org thin", "whois.thin.test example.thin"}));
+}
+
+// Each row has its own top-level domain, so none rests on what a stopped chain left in the session.
+TEST_F(WhoisChainTest, AStopDuringAWhoisQuestionEndsTheChainEvenWhenTheQuestionFails) {
+    ExpectStop("example.quiet", "whois.iana.org quiet", {"whois.iana.org quiet"}, {});
+    ExpectStop("example.thin", "whois.registrar.test example.thin",
+               {"whois.iana.org thin", "whois.thin.test example.thin",
+                "whois.registrar.test example.thin"},
+               {"whois.thin.test"});
+    // This registry refuses the connection; without the stop the chain would turn to RDAP.
+    ExpectStop("example.gone", "whois.gone.test example.gone",
+               {"whois.iana.org gone", "whois.gone.test example.gone"}, {});
+}
+
+TEST_F(WhoisChainTest, AStopDuringTheBootstrapFetchAsksNoRdapServer) {
+    const std::string bootstrap = std::string("GET ") + kBootstrapUrl + " application/json";
+    ExpectStop("example.nowhois", bootstrap, {"whois.iana.org nowhois", bootstrap}, {});
+}
+
+TEST_F(WhoisChainTest, AStopDuringAnRdapRecordEndsTheChainEvenWhenTheFetchFails) {
+    const std::string registry = "https://rdap.nic.test/domain/example.moved";
+    const std::string registrar = "https://rdap.registrar.test/domain/EXAMPLE.MOVED";
+    const std::string notice = "whois.moved.test example.moved";
+    const std::string registryGet = "GET " + registry + " application/rdap+json";
+    const std::string registrarGet = "GET " + registrar + " application/rdap+json";
+    // A whole run first, so that the session knows IANA's answer and the bootstrap file.
+    Page("example.moved");
+
+    ExpectStop("example.moved", registryGet, {notice, registryGet}, {});
+    ExpectStop("example.moved", registrarGet, {notice, registryGet, registrarGet}, {registry});
+    network.web.erase(registrar);
+    ExpectStop("example.moved", registrarGet, {notice, registryGet, registrarGet}, {registry});
 }
 
 // A refusal for being asked too often is no record: alone it is the failure,
